An open Pay Table window should respect the place the user has given it. Today, when its content is refreshed or the machine's scale changes, its height is worked out as if it still stood beside the main window, on that window's screen. A window dragged down can reach past the bottom of the screen, and one dragged up can scroll although there is room. A change of scale also shifts the table to different lines. The height should suit the room below where the window stands, with at least a few lines kept, and the reader should stay at about the same lines. The window itself must not move.

`SetContent` serves two situations. With `place` true it lays out a newly made window, and with `place` false it lays out one that is already open. The comment above it promises that an open window stays where the user has put it. In the narrowest sense that holds, because `move(at)` runs only when `place` is set. The height, however, is calculated from `at`, and `at` does not depend on `place` at all.

The cause is the expression that initialises `at`. It takes the main window's frame corner plus `kOffset * u` whenever `mainWindow` is non-null, and falls back to `pos()` only without a main window. The screen is chosen the same way, through `mainWindow->screen()`. For an open window this describes the spot where it would be placed if it were new, which is the wrong spot as soon as the user has dragged it. On a second monitor even the available rectangle is the wrong one.

Some numbers show the effect. Take u = 1, a screen 1040 high whose free area starts at 0, a main window whose frame top is at 100, and a sheet 700 high. The calculated place is y = 124, so `roomBelow()` gives 1040 - 124 - 40 - 38 = 838 and `room` becomes the full 700. If the user has dragged the window to y = 600, the scroll area, the strip for the button and the frame allowance need 778 pixels from there, so they end at 1378. The Close button is then below the screen's edge. Measured from y = 600, the room is 362, and the window scrolls within the screen.

The opposite case is milder but also wrong. With the main window's frame top at 676 the calculated place is y = 700 and the room is 262. A user who drags the window up to y = 50 and then changes the content still gets 262 pixels with a scroll bar. The room there is 1040 - 50 - 40 - 38 = 912, so the whole sheet of 700 would fit.

The scroll position has a related fault. `keep` is the raw value of the vertical scroll bar, which counts logical pixels of the old sheet, and it is restored unchanged on the new one. That is right while the scale stays the same. When the scale goes from u = 1 to u = 3, a value of 100 means 100 machine pixels before and only about 33 after, so the table jumps back towards its top. Under the new calculation the value becomes 300, and the same lines stay at the upper edge.

For the position I introduce one local condition, `placing`, which is true when `place` is set and there is a main window. It selects both the starting point and the screen, and it guards the two adjustments of `at` and the final `move`. An open window then uses `pos()` and its own `screen()`. `pos()` is the corner of the window's frame, just as `frameGeometry().topLeft()` is for the main window, so `kFrameAllowance` means the same in both cases.

I considered moving an open window up or to the left when it grows, as is done for a new one. That would contradict the existing comment, and the header also says that a refresh shows the content where the window stands. So the position stays the user's business and only the height adapts. The lower limit `least` still applies: at y = 900 in the example from the code comment, an open window gets its 160 pixels and reaches past the edge. The user has chosen that low place, and a window squeezed to 62 pixels of table would hardly be readable.

For the scroll value I could use the ratio of the new sheet's height to the old one's. That would also stretch the value when a refresh brings content of a different height at the same scale, although nothing has been enlarged. The ratio of the two `Logical()` values expresses exactly what has changed, and it is 1 for a plain refresh, so the pixel position is kept there as it is now. It does require the window to remember the scale of the sheet in view, hence a new member next to `content_`.

The order matters in two places. The bar must still be read before `setWidget` replaces the old sheet, and the ratio must be taken before the remembered scale is overwritten. A fresh window has no sheet, so its bar stands at 0 and the default value of the remembered scale has no influence. `PictureScale` defaults to 1 for both fields, so the division is safe there as well.

Rounding leaves a small inaccuracy. Lengths on the sheet are probably rounded one by one, so a sheet at u = 1.5 is not exactly one and a half times as high as at u = 1, and the upper edge can be off by a few pixels. That is negligible beside the present jump. `setValue` still limits the result to the range of the bar, so a reader near the end who switches to a scale where more fits simply ends at the bottom.

The placing of a new window does not change. With `place` set and a main window present, every expression gives what it gives now. Without a main window, `pos()` and `screen()` are used as before. The guards cannot alter the height in that case, because `std::max(least, roomBelow())` yields `least` when the room is too small, whether or not `at` has been shifted.

A test should open the window, move it well down the screen, refresh it, and check that its position is unchanged and that its height follows from the room below the new place, or from `least`. A second one should move it to the top and expect it to grow again if the sheet is taller than the earlier room. A third should scroll, go to another scale through `RescalePayTable`, and expect the bar's value multiplied by the ratio of the scales, as far as the bar's range allows. A refresh at the same scale should leave that value exactly as it is.

@@ -26,9 +26,11 @@
 // reuses the window that OpenWindow remembers, while RefreshPayTable and RescalePayTable act just
 // when it is visible and belongs to the same main window. These functions do their work through
 // SetContent, which replaces the whole PayTableSheet, since a sheet works out its layout once in
-// its constructor, and then fits the window to the sheet and the screen. The window keeps a copy
-// of the content, so a change of scale needs no new data. The remembered pointer is shared without
-// a lock, so the calls belong on the GUI thread.
+// its constructor, and then fits the window to the sheet and the screen. A new window is placed by
+// the main window; one already open stays where the user has put it and is fitted to the room
+// there. The window keeps a copy of the content, so a change of scale needs no new data, and the
+// scale of the sheet in view, so that the reader's place can be carried over to the next scale.
+// The remembered pointer is shared without a lock, so the calls belong on the GUI thread.
 constexpr Qt::WindowFlags kFixedWindow = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
@@ -363,15 +365,22 @@
         connect(close_, &QPushButton::clicked, this, &QWidget::close);
     }
 
-    // Rebuilds the sheet and fits the window around it. `place` is true for a newly made window;
-    // for one already open it is false, so the window stays where the user has put it.
+    // Rebuilds the sheet and fits the window around it. `place` is true for a newly made window,
+    // which goes beside `mainWindow` and is measured against that window's screen. For one already
+    // open it is false: the window stays where the user has put it, and the room is measured from
+    // there, on the screen it stands on.
     void SetContent(const PayTableContent& content, PictureScale scale, QWidget* mainWindow,
                     bool place) {
         content_ = content;
+        const double u = scale.Logical();
         // Read before the old sheet is replaced, so that a refresh does not throw the reader back
-        // to the top.
-        const int keep = scroll_->verticalScrollBar()->value();
-        const double u = scale.Logical();
+        // to the top. The bar counts logical pixels of the old sheet, and the same line lies
+        // further down on a larger one, so the value grows and shrinks with the scale: 100 at
+        // u = 1 becomes 300 at u = 3. At an unchanged scale it stays as it is.
+        const double growth = u / scale_.Logical();
+        const int keep =
+            static_cast<int>(std::lround(scroll_->verticalScrollBar()->value() * growth));
+        scale_ = scale;
         auto S = [u](double v) { return static_cast<int>(std::lround(v * u)); };
         auto* sheet = new PayTableSheet(content, scale);
         scroll_->setWidget(sheet);  // the old sheet goes
@@ -385,13 +394,17 @@
         const int below = button.height() + 2 * S(8);
 
         // As tall as the sheet where the screen has room below the window's place (at least a
-        // few lines; it moves up only when even they do not fit), and scrolling beyond that.
-        QPoint at = mainWindow ? mainWindow->frameGeometry().topLeft() + kOffset * u : pos();
+        // few lines), and scrolling beyond that. A new window gets its place here, and moves up
+        // only when even those few lines do not fit. An open one has its place already, perhaps
+        // far from the main window or on another screen. Both places are the corner of a window's
+        // frame, so kFrameAllowance holds for either.
+        const bool placing = place && mainWindow;
+        QPoint at = placing ? mainWindow->frameGeometry().topLeft() + kOffset * u : pos();
         // Without a screen to measure against, the full height of the sheet is used and no scroll
         // bar is allowed for.
         int room = sheet->height();
         int scrollBar = 0;
-        if (const QScreen* s = mainWindow ? mainWindow->screen() : screen()) {
+        if (const QScreen* s = placing ? mainWindow->screen() : screen()) {
             const QRect avail = s->availableGeometry();
             const int least = std::min(sheet->height(), S(160));
             // Captures `at` by reference, so it gives a new answer once the window has been moved
@@ -399,26 +412,31 @@
             // not the edge after it.
             auto roomBelow = [&] { return avail.bottom() + 1 - at.y() - kFrameAllowance - below; };
             // At u = 1 on a screen 1040 high, a place at y = 900 leaves 1040 - 900 - 40 - 38 = 62.
-            // With 160 needed, the window moves up by 98 to 802, where the room is exactly 160. At
-            // y = 700 there are 262, so it stays and scrolls if the sheet is taller.
-            if (roomBelow() < least) at.setY(std::max(avail.top(), at.y() - (least - roomBelow())));
+            // With 160 needed, a new window moves up by 98 to 802, where the room is exactly 160.
+            // At y = 700 there are 262, so it stays and scrolls if the sheet is taller. An open
+            // window is never moved: at y = 900 it still gets its 160 and reaches past the edge of
+            // the screen, since the user has put it that low.
+            if (placing && roomBelow() < least)
+                at.setY(std::max(avail.top(), at.y() - (least - roomBelow())));
             room = std::min(sheet->height(), std::max(least, roomBelow()));
             // The bar takes its width from the viewport, so the window is widened by the same
             // amount; otherwise it would cover the right edge of the sheet.
             if (room < sheet->height())
                 scrollBar = scroll_->verticalScrollBar()->sizeHint().width();
             const int w = sheet->width() + scrollBar;
-            // Pushed left just far enough to fit, but not past the left edge of the free area.
-            if (at.x() + w > avail.right() + 1)
+            // A new window is pushed left just far enough to fit, but not past the left edge of
+            // the free area.
+            if (placing && at.x() + w > avail.right() + 1)
                 at.setX(std::max(avail.left(), avail.right() + 1 - w));
         }
         const int w = sheet->width() + scrollBar;
         scroll_->setGeometry(0, 0, w, room);
         close_->setGeometry((w - button.width()) / 2, room + S(8), button.width(), button.height());
         setFixedSize(w, room + below);
-        if (place && mainWindow) move(at);
+        if (placing) move(at);
         // Restored last, once the new sheet and the scroll area have their sizes. The value is a
-        // pixel position, and setValue limits it to the range of the bar.
+        // pixel position on the new sheet, and setValue limits it to the range of the bar, so a
+        // reader near the end lands at the bottom where more of the table fits than before.
         scroll_->verticalScrollBar()->setValue(keep);
     }
 
@@ -440,6 +458,9 @@
     QScrollArea* scroll_ = nullptr;
     QPushButton* close_ = nullptr;
     PayTableContent content_;
+    // The scale of the sheet in view. Before the first SetContent there is no sheet and the bar
+    // stands at 0, so the default does no harm.
+    PictureScale scale_;
 };
 
 // The one place that remembers the open window. QPointer turns null when the window is destroyed,
